The two pad tests can pass on runs where the game did not report what the script asked for. A scripted frame missing from the game's output goes unnoticed as long as the total is right, and a frame reported twice silently keeps its last report. The host script test also never looks at the stick's vertical axis or at failures the game prints. Both tests should hold a run to the same standard: every scripted input seen on exactly its frames, the pad at rest otherwise, each frame reported once. Otherwise a dropped input can look like success.

Both tests collect the game's reports into a map by frame and then walk that map. For each frame that is present, they work out from a few range conditions what the pad should show. This proves that nothing wrong was reported, but it does not prove that the scripted frames were reported at all. The only guard against missing frames is the size check, 110u in one test and 60u in the other, and it counts entries without asking which frames they are.

Take the first script, `100:A:5,20:STICK_90:3,30:STICK_LEFT:2`, and suppose the game reports frames 1 to 19 and 23 to 113. That is 19 plus 91, so 110 distinct frames, and the size check passes. Frames 20 to 22, where STICK_90 should hold the stick up, never come by in the loop, so `up` is never true and no expectation about 32767 is ever evaluated. If the other frames are right, the test passes although the game never reported the up hold.

The parser has a related weakness. `pad_frames` assigns through `out[...]`, so a second report of the same frame replaces the first. If the output holds 111 pad lines and frame 50 appears twice, first with buttons 0x1 and then with 0, the map has 110 entries and frame 50 looks at rest. The wrong first report is lost before any expectation can see it, so the tests cannot claim that inputs appear on exactly their frames.

The two tests have also drifted apart. The first checks `buttons`, `lx` and `ly`, and counts `testgame: FAILED` in the output. The second checks only `buttons` and `lx`, although its script sets the stick to `-20000/0` and therefore fixes both axes. If frame 50 came back with `lx` at -20000 and `ly` at 500, the second test would still pass, because 500 is never compared with anything.

I could add the missing lines to each test separately, but that keeps two hand-written copies of the same judgement, and those copies are what let the second one fall behind. Instead I describe what a script should produce as data: a `hold` gives the first frame, the number of frames and the pad state the game should see. A shared fixture function, `expect_holds`, takes the run, the expected number of reports and the holds, and makes all the checks. A new script test then only needs its script and its table.

Inside `expect_holds` I expand the holds into a map from frame to wanted pad. That map answers both questions. Walking it shows whether each scripted frame was reported, and looking a reported frame up in it gives the state to compare with, or a pad at rest if there is no entry. In the example above, frames 20, 21 and 22 are now in the wanted map but not among the reports, so each one fails with its number in the message.

Expanding the holds needs a rule for overlaps. The two existing scripts have none: their ranges are 20 to 22, 30 to 31 and 100 to 104 in one, and 10 to 14, 40 to 42 and 50 to 51 in the other. I don't want to guess how the program would combine two inputs that set the stick at once, so the function fails if a table names the same frame twice. A test for combined inputs would first have to settle what the right result is.

For duplicates, `pad_frames` uses `emplace` and expects the insertion to succeed. Frame 50 reported twice then fails and names the frame, and the first report stays in the map for the remaining comparisons. I use a non-fatal expectation there because the rest of the output is still worth checking, and because `pad_frames` returns a map, which a fatal gtest assertion does not allow.

No existing check gets weaker. The separate test of `pad.buttons & 1` goes away, but the comparison of the whole `buttons` value already covers bit 0: a hold of A wants exactly 1, and a frame at rest wants exactly 0. The exit code, the time limit and the report count are checked as before, with `o.err` attached. The first test also keeps its own check for the message about ignored keyboards and controllers, because that message belongs to its script variable and I have no basis for expecting it in the host script run.

A fatal assertion inside `expect_holds` only leaves that function, not the test that calls it. In the first test the message check therefore still runs after a killed run. This is harmless: `run_child` fills in the output of a killed child too, so the check reads a valid string and at most adds a second failure to one already recorded.

The scripts and the frame counts stay as they are, so the runs themselves are the same and only the judgement gets stricter. The added demands are that the scripted frames are present, that no frame is reported twice, and that the host script run shows a vertical axis of 0 and no `testgame: FAILED`. All of these fit a game that prints its pad once per frame, which is what the opening comment says it does. I extend that comment so that it also mentions missing and repeated frames.

@@ -1,7 +1,8 @@
 // The test game played by the real vellrun, reading its pad through
 // nn::hid::GetNpadState after every present and printing what it saw. The
 // scripts of the environment drive it: what the game reports per frame is
-// compared with what the script asked for on that frame.
+// compared with what the script asked for on that frame, and a scripted frame
+// that is not reported, or any frame reported twice, fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +25,22 @@
   int lx, ly;
 };
 
+// What the game's pad shows while one entry of a script is held: from `frame`
+// on, for `frames` frames.
+struct hold {
+  int frame, frames;
+  pad_frame pad;
+};
+
 // "testgame: pad frame N buttons B stick X Y" lines, by frame.
 std::map<int, pad_frame> pad_frames(const std::string &err) {
   std::map<int, pad_frame> out;
   const std::regex re(R"(\[guest\] testgame: pad frame (\d+) buttons (0x[0-9a-f]+|0) stick (-?\d+) (-?\d+)\n)");
-  for (std::sregex_iterator it(err.begin(), err.end(), re), end; it != end; ++it)
-    out[std::stoi((*it)[1])] = {std::stoull((*it)[2], nullptr, 16), std::stoi((*it)[3]), std::stoi((*it)[4])};
+  for (std::sregex_iterator it(err.begin(), err.end(), re), end; it != end; ++it) {
+    const int frame = std::stoi((*it)[1]);
+    const pad_frame pad = {std::stoull((*it)[2], nullptr, 16), std::stoi((*it)[3]), std::stoi((*it)[4])};
+    EXPECT_TRUE(out.emplace(frame, pad).second) << "frame " << frame << " reported twice";
+  }
   return out;
 }
 
@@ -57,28 +68,40 @@
     if (const char *icd = getenv("VK_ICD_FILENAMES")) env.push_back(std::string("VK_ICD_FILENAMES=") + icd);
     return testsupport::run_child(VELLRUN, {"--play"}, env, root_, root_);
   }
+  // The run ended well, and its `total` reported frames show every hold on
+  // exactly its frames and the pad at rest on the others.
+  static void expect_holds(const testsupport::child_result &o, size_t total, const std::vector<hold> &holds) {
+    ASSERT_FALSE(o.killed) << o.err;
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(count(o.err, "testgame: FAILED"), 0) << o.err;
+    std::map<int, pad_frame> wanted;
+    for (const hold &h : holds)
+      for (int frame = h.frame; frame < h.frame + h.frames; frame++)
+        ASSERT_TRUE(wanted.emplace(frame, h.pad).second) << "holds overlap on frame " << frame;
+    const std::map<int, pad_frame> frames = pad_frames(o.err);
+    ASSERT_EQ(frames.size(), total) << o.err;
+    for (const auto &entry : wanted)
+      EXPECT_EQ(frames.count(entry.first), 1u) << "scripted frame " << entry.first << " not reported";
+    for (const auto &[frame, pad] : frames) {
+      SCOPED_TRACE(frame);
+      const auto held = wanted.find(frame);
+      const pad_frame want = held != wanted.end() ? held->second : pad_frame{0, 0, 0};
+      EXPECT_EQ(pad.buttons, want.buttons);
+      EXPECT_EQ(pad.lx, want.lx);
+      EXPECT_EQ(pad.ly, want.ly);
+    }
+  }
   std::string root_;
 };
 
 TEST_F(PadGame, ScriptedButtonsReachTheGameOnExactlyTheirFrames) {
   testsupport::child_result o = run({"TESTGAME_PAD_FRAMES=110", "CORVHOST_INPUT=100:A:5,20:STICK_90:3,30:STICK_LEFT:2"});
-  ASSERT_FALSE(o.killed) << o.err;
-  EXPECT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(count(o.err, "testgame: FAILED"), 0) << o.err;
+  // STICK_90 holds the left stick fully up (bit 17); STICK_LEFT fully left (bit 16).
+  expect_holds(o, 110,
+               {{100, 5, {1ull, 0, 0}},
+                {20, 3, {1ull << 17, 0, 32767}},
+                {30, 2, {1ull << 16, -32767, 0}}});
   EXPECT_EQ(count(o.err, "[input] scripted run: keyboard, mouse and controllers ignored\n"), 1) << o.err;
-  const std::map<int, pad_frame> frames = pad_frames(o.err);
-  ASSERT_EQ(frames.size(), 110u) << o.err;
-  for (const auto &[frame, pad] : frames) {
-    SCOPED_TRACE(frame);
-    const bool a = frame >= 100 && frame <= 104;
-    EXPECT_EQ(pad.buttons & 1, a ? 1u : 0u);
-    // STICK_90 holds the left stick fully up (bit 17); STICK_LEFT fully left (bit 16).
-    const bool up = frame >= 20 && frame <= 22, left = frame >= 30 && frame <= 31;
-    EXPECT_EQ(pad.ly, up ? 32767 : 0);
-    EXPECT_EQ(pad.lx, left ? -32767 : 0);
-    const unsigned long long want = (a ? 1ull : 0) | (up ? 1ull << 17 : 0) | (left ? 1ull << 16 : 0);
-    EXPECT_EQ(pad.buttons, want);
-  }
 }
 
 // Scripted host input goes through the bindings: the pad input "south" is
@@ -86,17 +109,11 @@
 TEST_F(PadGame, HostScriptHoldsKeysAndPadInputsThroughTheBindings) {
   testsupport::child_result o =
       run({"TESTGAME_PAD_FRAMES=60", "CORVHOST_HOST_INPUT=10:key:K:5,40:pad:south:3,50:lstick:-20000/0:2"});
-  ASSERT_FALSE(o.killed) << o.err;
-  EXPECT_EQ(o.code, 0) << o.err;
-  const std::map<int, pad_frame> frames = pad_frames(o.err);
-  ASSERT_EQ(frames.size(), 60u) << o.err;
-  for (const auto &[frame, pad] : frames) {
-    SCOPED_TRACE(frame);
-    // Held state set by frame N's step is seen from the game's poll that follows.
-    const bool a = frame >= 10 && frame <= 14, b = frame >= 40 && frame <= 42, left = frame >= 50 && frame <= 51;
-    EXPECT_EQ(pad.buttons, (a ? 1ull : 0) | (b ? 2ull : 0) | (left ? 1ull << 16 : 0));
-    EXPECT_EQ(pad.lx, left ? -20000 : 0);
-  }
+  // Held state set by frame N's step is seen from the game's poll that follows.
+  expect_holds(o, 60,
+               {{10, 5, {1ull, 0, 0}},
+                {40, 3, {2ull, 0, 0}},
+                {50, 2, {1ull << 16, -20000, 0}}});
 }
 
 }  // namespace
